The change watcher tests only ever give the watcher a single root, while the library by default has two, the Videos and Pictures folders. Nothing in these tests therefore shows that a change in either of two roots is told, that losing one root leaves the other watched until the lost one returns, or that a limit on watches too small for both roots still leaves both followed. Please cover those three situations on real folders. Tests that watch one root should keep working as they are written, with the checks they have today.

The gap starts in the `Watched` helper. Its constructor takes one `QString` called `root` and builds a `LibraryRoots` whose `roots` list holds exactly one canonical path. Any test that goes through this helper therefore runs a `ChangeWatcher` with one root. A folder platform without other instructions uses the desktop's Videos and Pictures folders, so the usual case is two roots in one watcher, and the helper cannot express it.

This matters because `ChangeWatcher` keeps its state for all roots together. It has one map from watch to folder, one map of polled folder times and one `maxWatches` limit in its `Timing`. A mistake that drops the second root, or forgets too much when one root disappears, would pass any test whose library has a single root. Users would then see a library that misses changes in one of their folders.

I want the helper to accept a list of roots without disturbing the callers that pass one. I give `Watched` a constructor that takes a `QStringList`, and the existing `QString` constructor delegates to it with a list of one. A call such as `Watched w(home.videos(), {.quiet = 50ms})` still picks the `QString` overload, because that is an exact match. The observer that increments `told` is registered in the list constructor, so it is registered once whichever constructor a test uses.

The conversion to `LibraryRoots` moves into a small function, `canonicalRoots`, which appends `bytes(QDir(folder).canonicalPath())` for each folder. For the single folder `home.videos()` the present initialiser gives a `roots` list of one canonical path and an empty `excluded` list, and the new function gives the same. For `home.videos()` and `home.pictures()` it gives two paths in that order, which no call to the present constructor can produce. `libraryRootsOf` in the folder platform could also build the roots, but it wants an index folder as well. A watcher test has no index, so staying with the plain struct keeps the helper as direct as it is now.

The first case covers the ordinary situation. Pictures gets a sub-folder `2022`, and both roots go to one watcher, so `watchedFolders()` should be 3: Videos, Pictures and `2022`. I also expect `polledFolders()` to be 0 there, since the default `maxWatches` is the largest `int`. A write in Videos should bring `told` to 1, and a later write in `Pictures/2022` should bring it to 2. Under a watcher that ignored the second root, the folder count would be 1 and the second write would never be told. I use exact counts with a quiet time of 100 ms, because each step is a single small write and waits for the previous one to be told.

The second case is about a root that disappears while another stays. With both roots watched the count starts at 2, and removing Videos should bring it down to 1, not 0. The important check comes while Videos is still gone: a write in Pictures has to be told. After that Videos is made again, the count should return to 2, and a write inside it should be told as well. The header says that a missing root is awaited through a watch on its nearest existing parent. That parent watch is probably kept out of `watchedFolders()`, because the class stores parents in a map of their own.

In this second case I compare `told` with the value read just before each step and do not expect an exact total. Removing a folder can produce several events, and they may fall into more than one burst if the machine is slow. Requiring a larger value than before still shows that the step is told, and it does not fail merely because the removal is reported twice. A late notification from the previous step could satisfy such a check early, so the folder counts of 1 and 2 carry part of the proof.

The third case concerns the limit. The polling test beside it sets `maxWatches` to 0 for one root, so all of that library is polled. With two roots and `maxWatches = 1`, one folder should be watched and the other polled, which makes both counts 1. I do not state which root gets the watch, since nothing promises an order. A write in each root has to be told, so whichever one is polled is exercised too. A `pollInterval` of 100 ms keeps that quick, whereas the default is 30 seconds.

I considered adding the second root to the existing tests instead. That would change the numbers they check and blur what each of them is for; the one about polling, for example, says that one write in the polled folder is told exactly once. Separate cases leave those statements as they are, and a failure then names the situation that broke.

Nothing outside the tests has to change, because `ChangeWatcher` already takes a `LibraryRoots` with any number of roots. No new header is needed either: `QStringList`, `QDir` and the `TempHome` functions are already in use here. The comment above `Watched` says that it watches one root, which stops being true, so it has to say one or more.

@@ -27,13 +27,23 @@
 
 namespace {
 
-// A watcher over one root, counting what it tells.
+// `folders` as the roots of a library, in the canonical form the watcher takes.
+LibraryRoots canonicalRoots(const QStringList &folders) {
+    LibraryRoots made;
+    for (const QString &folder : folders)
+        made.roots << bytes(QDir(folder).canonicalPath());
+    return made;
+}
+
+// A watcher over one or more roots, counting what it tells.
 struct Watched {
     std::atomic<int> told{0};
     ChangeWatcher watcher;
 
     Watched(const QString &root, ChangeWatcher::Timing timing)
-        : watcher(LibraryRoots{{bytes(QDir(root).canonicalPath())}, {}}, timing) {
+        : Watched(QStringList{root}, timing) {}
+    Watched(const QStringList &roots, ChangeWatcher::Timing timing)
+        : watcher(canonicalRoots(roots), timing) {
         watcher.addObserver([this] { ++told; });
     }
 };
@@ -469,6 +479,21 @@
         QTRY_COMPARE(w.told.load(), before + 2);
     }
 
+    // The library has two roots by default: a change in either is told.
+    void changesInEitherRootAreTold() {
+        TempHome home;
+        QVERIFY(QDir().mkpath(home.pictures() + u"/2022"_s));
+        Watched w(QStringList{home.videos(), home.pictures()}, {.quiet = 100ms});
+        // Videos, Pictures and the sub-folder of Pictures.
+        QCOMPARE(w.watcher.watchedFolders(), 3);
+        QCOMPARE(w.watcher.polledFolders(), 0);
+
+        home.write(u"Videos/a.mp4"_s);
+        QTRY_COMPARE(w.told.load(), 1);
+        home.write(u"Pictures/2022/b.mp4"_s);
+        QTRY_COMPARE(w.told.load(), 2);
+    }
+
     // Events that keep coming never end a burst by quiet; they are told once per longest wait.
     void aBurstThatGoesOnIsStillTold() {
         TempHome home;
@@ -527,6 +552,29 @@
         QTRY_VERIFY(w.told.load() > before);
     }
 
+    // A root that goes takes only its own watches with it: the other root is still watched.
+    void aLostRootLeavesTheOtherWatched() {
+        TempHome home;
+        Watched w(QStringList{home.videos(), home.pictures()}, {.quiet = 50ms});
+        QCOMPARE(w.watcher.watchedFolders(), 2);
+        QVERIFY(QDir(home.videos()).removeRecursively());
+        QTRY_VERIFY(w.told.load() >= 1);
+        QTRY_COMPARE(w.watcher.watchedFolders(), 1);
+
+        int before = w.told.load();
+        home.write(u"Pictures/meanwhile.mp4"_s);
+        QTRY_VERIFY(w.told.load() > before);
+
+        // Once the lost root is back, both are watched again.
+        before = w.told.load();
+        QVERIFY(QDir().mkpath(home.videos()));
+        QTRY_VERIFY(w.told.load() > before);
+        QTRY_COMPARE(w.watcher.watchedFolders(), 2);
+        before = w.told.load();
+        home.write(u"Videos/back.mp4"_s);
+        QTRY_VERIFY(w.told.load() > before);
+    }
+
     void foldersWithoutWatchesArePolled() {
         TempHome home;
         // maxWatches of 0 allows no watch at all, so the root falls back to being polled every
@@ -538,6 +586,21 @@
         // One write in the polled folder is told exactly once.
         QTRY_COMPARE(w.told.load(), 1);
     }
+
+    // With one watch for two roots, the root left without it is polled.
+    void rootsShareTheWatches() {
+        TempHome home;
+        Watched w(QStringList{home.videos(), home.pictures()},
+                  {.quiet = 50ms, .pollInterval = 100ms, .maxWatches = 1});
+        QCOMPARE(w.watcher.watchedFolders(), 1);
+        QCOMPARE(w.watcher.polledFolders(), 1);
+        // Whichever root has the watch, a change in each is told.
+        home.write(u"Videos/new.mp4"_s);
+        QTRY_VERIFY(w.told.load() >= 1);
+        const int before = w.told.load();
+        home.write(u"Pictures/new.mp4"_s);
+        QTRY_VERIFY(w.told.load() > before);
+    }
 };
 
 ORSENTA_TEST_MAIN(TestFolderLibrary)
